When a playlist's JSON has a string where another type belongs, the type error quotes that string. Only ASCII control characters, quotes and backslashes are escaped in the quote. A no-break space, a zero-width space or a direction mark goes out raw, so the user sees what looks like ordinary text, or a scrambled line.

Show non-ASCII control characters, special spaces, line separators, invisible formatting characters, variation selectors and private-use characters in the `\u{…}` form already used for control characters. Do the same for a combining accent with no plainly shown character before it. Other text must read as before.

`describeString` builds the quoted value that a type error shows to the user. The reader calls it as `typeError(json::describeString(text), kind, end)`, so its result goes into a message that a person reads while looking for a mistake in a file. The quote is useful only if it shows what is really in the string.

The present loop walks over `text` one `char` at a time. It has short escapes for the double quote, the backslash, newline, carriage return, tab and NUL. The default branch writes `\u{…}` when the byte is below 0x20 or equal to 0x7F, and otherwise copies the byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can ever be escaped here, whatever it is.

That is the cause of the problem. Take the text `a`, U+200B (zero width space), `b`, which is the bytes 61 E2 80 8B 62. None of the five bytes meets the default branch's condition, so all are copied. The message holds `string "a`, an invisible character and `b"`, and on screen it reads `string "ab"`. A user who compares that with the file sees nothing wrong. With the new lines the same text gives `string "a\u{200b}b"`, which says what is there.

Other characters do more harm than hiding. A right-to-left override (U+202E) can reverse the display of the rest of the message, and a line separator (U+2028) may break it in two. A C1 control such as U+0085 is as much a control character as U+001F, yet today the second becomes `\u{1f}` and the first goes out as two raw bytes. The new lines treat both alike and give `\u{85}`.

The decision has to be made per character and not per byte, so the loop must decode. The file already includes `playlists/utf8.h`, whose comment calls it the program's one UTF-8 decoder, and `decodeUtf8` returns the code point, the number of bytes read and whether they were valid. I use that and do not write a second decoder. The loop then advances by `character.length` in place of one byte.

Next comes the question of which characters to escape. The simplest rule would be to escape everything outside ASCII, but that would make a title in Japanese or with an accented letter unreadable, which is worse than today. I want a short table of ranges instead: C1 controls, spaces other than U+0020, the line and paragraph separators, zero-width and direction marks, variation selectors, the byte order mark, tags, private-use areas and a few rarer formatting characters. ICU's character properties would be an alternative, but this file does not use ICU directly, and a table of about twenty rows is easy to check by eye.

The table also covers U+0000 to U+001F and U+007F, so the old byte comparison is no longer needed and one rule decides about controls of every kind. The named escapes are still tried first. A newline therefore stays `\n` and NUL stays `\0`, while U+0001 is still `\u{1}` and U+007F is still `\u{7f}`, because the format string is the same lowercase hexadecimal one.

Combining marks need a different rule, because they are visible and usually wanted. The letter `e` followed by U+0301 is a normal way to write é, and escaping the accent there would only spoil the text. When U+0301 is the first character of the string, however, it is drawn on the opening quotation mark that `describeString` itself adds. After an escape it would sit on the escape's last character, for example on the `n` of `\n`.

So a mark is escaped only when the character before it is not shown as itself. The loop keeps this in one flag, `hasBase`, which starts as false and is set after each character according to whether it was escaped. For U+0301 followed by `x`, the present lines give an opening quote with an accent on it and then `x`, while the new lines give `string "\u{301}x"`. Two marks at the start are both escaped, because the first one leaves the flag false. For `e` followed by U+0301 the result is the same as today. The mark table holds the blocks set aside for combining diacritics and does not try to list the vowel signs of every script.

Some costs come with this choice. An emoji sequence joined by U+200D, or a heart followed by U+FE0F, will show those code points as escapes, and so will an ideographic space in a Japanese title. I accept that, because the purpose of the quote is to tell the user exactly which characters the value holds, and two values that differ only in U+FE0F would otherwise look alike in the message. The visible characters around them stay as they are.

Invalid UTF-8 is probably stopped before a string is described, since the reader has error texts for bad encodings and looks for lone surrogates in its strings. The function should not depend on that. If `valid` is false, the bytes are copied unchanged, exactly as the present loop copies them, and U+FFFD is not mistaken for a character that was in the text.

The choice of the escape goes into a helper, `stringEscape`, which returns nothing when the character is shown as it is. That keeps the loop small and puts both rules in one place. A linear search through the ranges is good enough, because the tables are short and the function works on one quoted value for an error message. It also means that correctness does not depend on the rows being sorted, which suits a table that somebody may extend later.

For callers, the signature of `describeString` stays as it is, and so does the `string "…"` frame. Only the inside of the quote differs, and only for the characters named above. The position in the message comes from the separate `end` argument of `typeError`, so I expect no line or column number to move. The comment at the top of the file speaks only of error codes and offsets, so it gets a sentence about quoted strings.

Tests should pin the boundary cases on both sides. U+0085, U+00A0, U+200B, U+202E, U+2028, U+3000, U+FE0F, U+FEFF and U+E000 should come out as escapes, and so should a character from the last private-use plane, which proves that four-byte sequences work. `é`, Japanese letters and a plain emoji should come out unchanged, as should U+00A1, which follows directly after a range. U+0301 should be tested first in the string, after a newline and after a letter. The old escapes for quote, backslash, newline, carriage return, tab, NUL, U+0001 and U+007F belong in the same test, since the code that produces them is rearranged.

@@ -1,11 +1,14 @@
 // Error texts of the JSON reader. RapidJSON reports an error code and an offset, often the start
 // of the token; the user is told what went wrong in short words and where the reading stopped,
 // so each code is turned into a message and the byte whose reading revealed the fault.
+// Where an error quotes a string of the file, characters that would not be seen in it, or would
+// disturb the text around them, are written as escapes.
 #include "playlists/json_syntax.h"
 #include "playlists/utf8.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,46 @@
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kUnexpectedEndOfEscape = "unexpected end of hex escape";
 constexpr std::string_view kInvalidCodePoint = "invalid unicode code point";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, look like an ordinary space, change
+// how the text around them is laid out, or have no agreed shape.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},      // ASCII controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The blocks of combining diacritical marks: each is drawn on the character before it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -140,6 +183,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 // A JSON number (RFC 8259) read from its first byte: its length when complete, or the offset of
 // the byte that breaks it (the end of the text when it stops early).
@@ -355,6 +404,25 @@
     return std::nullopt;
 }
 
+// The escape that stands for a character of a quoted string, or nothing when the character is
+// shown as it is. `hasBase` tells whether the character before it in the string is shown as it
+// is: without one, a combining mark would be drawn on the opening quote or on an escape.
+std::optional<std::string> stringEscape(char32_t codePoint, bool hasBase) {
+    switch (codePoint) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\0': return "\\0";
+        default: break;
+    }
+    if (inRanges(kHiddenCharacters, codePoint) || (!hasBase && inRanges(kCombiningMarks, codePoint))) {
+        return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(codePoint));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> describeNumber(std::string_view token) {
@@ -384,22 +452,20 @@
 
 std::string describeString(std::string_view text) {
     std::string out = "string \"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", byte);
-                } else {
-                    out += c;
-                }
-        }
+    bool hasBase = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char character = decodeUtf8(text, i);
+        // Bytes that are not UTF-8 have no code point to name: they are copied.
+        std::optional<std::string> escape;
+        if (character.valid) escape = stringEscape(character.codePoint, hasBase);
+        if (escape) {
+            out += *escape;
+        } else {
+            out += text.substr(i, character.length);
+        }
+        hasBase = !escape;
+        i += character.length;
     }
     out += '"';
     return out;
